When a module thread blocks in `callOnGuiThread` and `context` is destroyed before the posted work has run, Qt throws the work away and no answer can ever come. Today the waiting thread notices nothing and stays blocked until somebody sets `closing`, so the caller hangs although the outcome is already settled. The waiting thread should return 0 as soon as its posted work is discarded without running, even while `closing` is still false. Work that does run, early answers through `answerCallerNow`, and giving up on `closing` should behave as they do now.

The waiting side of `callOnGuiThread` loops while `handoff->done` is false, and inside the loop it leaves early only when `handoff->cancelled` or `closing` is true. On the posting side, `done` is set once the work has produced a result, and `cancelled` is set when the posted lambda runs and finds `closing` set. Both of these happen inside the lambda, so they depend on the lambda being called at all.

That is the gap. Qt deletes a queued call without invoking it when the receiver is destroyed first. The lambda then disappears silently: it captures `handoff` as a plain `std::shared_ptr`, so its destruction only lowers a reference count. Neither flag changes, and the waiting thread keeps checking a condition that only `closing` can still satisfy. The header admits this by requiring `closing` to be set in that case, but the information needed to do better exists at the moment when Qt destroys the lambda.

Take a concrete case. A module thread posts work that would return 7, `closing` is false, and `context` is destroyed before its event loop reaches the work. With the present lines `done` and `cancelled` both stay false, so the thread rechecks them at least every 20 ms without end. With the new lines, destroying the lambda sets `cancelled` and notifies `finished`. The waiting thread wakes, takes the existing exit and returns 0, with `closing` still false.

I tie the release to the lifetime of the posted lambda, because that covers the drop wherever it happens. A small class, `PostedHandoff`, holds the `Handoff` and calls `abandon()` in its destructor, in the same scope-guard style as `RunningHandoff`. The obvious alternative is to connect to `QObject::destroyed` on `context`. That needs a connection per call and a matching disconnect, and it watches the receiver instead of the work, which is what the caller is actually waiting for. A maximum waiting time would be worse, since work that opens a modal box may legitimately take as long as the operator does.

The lambda holds the `PostedHandoff` through a `std::shared_ptr`, not by value. A functor passed to `invokeMethod` may be moved or copied on its way into the event, and a destructor that fired for each temporary would cancel calls that are still queued. With shared ownership, only the disappearance of the last copy counts. The `PostedHandoff` is created directly in the capture, so the waiting function keeps no reference of its own to it. If it did, the last copy could not go while that function waits, and the release would never happen.

The destructor also runs after every normal call, so `abandon()` has to be harmless then. It takes the mutex and returns at once if `done` or `cancelled` is already true. For work that returns 7 and is allowed to run, `answer(7)` sets `result` and `done` first, the lambda is destroyed afterwards, and `abandon()` changes nothing. The caller gets 7 before and after this change. The same check protects a caller that was answered early through `answerCallerNow`, because `done` is already true when the work finally ends.

The `closing` branch of the lambda currently sets `cancelled` and notifies by hand, which is exactly what `abandon()` does. I let that branch call `abandon()` so that the GUI side has one way to release a caller without an answer. Because `abandon()` locks the mutex itself, the branch can no longer run under the outer lock, so the check for a caller that has already given up moves into `isCancelled()`, which locks only for the read. If the waiting thread gives up just after that read, the work may still run, but this could already happen as soon as the old block released its lock.

Lifetime and locking need some care during a drop. `PostedHandoff` owns a `std::shared_ptr<Handoff>`, so the mutex and the condition variable are still alive even if the waiting thread returned long ago. `abandon()` notifies after releasing the mutex, so the woken thread does not immediately block on it. If the lambda is dropped before the waiting thread has taken its lock, `cancelled` is already true at the first pass through the loop, and the call returns 0 without having to be notified. `cancelled` is also tested before `closing`, so a dropped call does not depend on `closing` at all.

No signature changes, and the dispatcher and window code that calls `callOnGuiThread` needs no adjustment. A caller notices one difference: a call that used to hang now returns 0, the same value as for a call given up on `closing`. The header's demand that `closing` be set after `context` goes becomes stricter than necessary, but code that follows it remains correct, and its wording can be relaxed separately.

A test should start a thread that calls `callOnGuiThread` on a heap-allocated `QObject`, wait until `callsWaitingOnGuiThread()` is 1 without handling events, and then delete the object. It should expect the thread to join with the result 0, the work never to have run, and `closing` still to be false. A second check should confirm that work returning 7 still yields 7, which would catch a release that fires too early.

@@ -20,7 +20,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;      // the work has run; result is valid
-    bool cancelled = false; // the waiting thread gave up; do not run
+    bool cancelled = false; // the waiting thread gave up, or no answer will come; do not run
     int32_t result = 0;
 
     // Hands `value` to the waiting thread unless it has its answer or gave up.
@@ -34,6 +34,25 @@
             done = true;
         }
         finished.notify_all();
+    }
+
+    // Releases the waiting thread without an answer: the work will not run.
+    // Does nothing once it has its answer or gave up.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done || cancelled)
+                return;
+            cancelled = true;
+        }
+        finished.notify_all();
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
     }
 };
 
@@ -64,6 +83,23 @@
     Handoff* m_pOuter;
 };
 
+// The posted work's hold on its handoff. Qt destroys posted work after running
+// it, but also without running it, when the context goes first: a thread that
+// still waits then is released. Shared by the copies Qt may make of the work,
+// so that only the end of the last one counts.
+class PostedHandoff {
+public:
+    explicit PostedHandoff(std::shared_ptr<Handoff> handoff) : m_pHandoff(std::move(handoff)) {}
+    ~PostedHandoff() { m_pHandoff->abandon(); }
+    PostedHandoff(const PostedHandoff&) = delete;
+    PostedHandoff& operator=(const PostedHandoff&) = delete;
+
+    Handoff& handoff() const { return *m_pHandoff; }
+
+private:
+    std::shared_ptr<Handoff> m_pHandoff;
+};
+
 } // namespace
 
 int32_t callOnGuiThread(QObject* context, const std::atomic<bool>& closing,
@@ -79,30 +115,29 @@
     handoff->work = std::move(work);
     QMetaObject::invokeMethod(
         context,
-        [handoff, &closing] {
-            {
-                std::lock_guard<std::mutex> lock(handoff->mutex);
-                if (handoff->cancelled)
-                    return;
-                if (closing.load()) {
-                    // Closing: answered without handling, and at once.
-                    handoff->cancelled = true;
-                    handoff->finished.notify_all();
-                    return;
-                }
+        [posted = std::make_shared<PostedHandoff>(handoff), &closing] {
+            Handoff& call = posted->handoff();
+            if (call.isCancelled())
+                return;
+            if (closing.load()) {
+                // Closing: answered without handling, and at once.
+                call.abandon();
+                return;
             }
             int32_t result = 0;
             {
-                const RunningHandoff running(handoff.get());
-                result = handoff->work();
+                const RunningHandoff running(&call);
+                result = call.work();
             }
-            handoff->answer(result);
+            call.answer(result);
         },
         Qt::QueuedConnection);
 
     const WaitingCall waiting;
     std::unique_lock<std::mutex> lock(handoff->mutex);
     while (!handoff->done) {
+        // Cancelled from the other side: the work was dropped or refused, and
+        // no answer will come, whatever `closing` says.
         if (handoff->cancelled || closing.load()) {
             handoff->cancelled = true;
             return 0;
